When one of the whole-mesh level checks fails, the message gives only a count and a file name. The winding check does not say which faces are wrong, or whether they are flipped or have no area. The check for floors in another world's region does not say where the floor is missing. A named place without its floor is reported without the surface that was found instead. Make these failures name the material, the position and what was found, and keep the output short when many faces are bad. The conditions that decide pass or fail must stay as they are.

The winding check goes over the faces of a level mesh, increments `bad` for each one that fails, and ends with `EXPECT_EQ(bad, 0) << LEVEL_FILES[i]`. The check for floors in another world's region ends with the same expectation. When either fails, I learn a number and a file name. To find the faces I would have to add a print by hand and run the test again, although the loop had the face at hand when it counted it.

The winding check also merges two different faults. Its own comment says that a normal on the wrong side and a triangle without area both give a dot product of 0 or less and are counted together. That is right for the verdict, but the remedies differ: a flipped face probably points to a wrong corner order, while a face without area probably points to corners that coincide or lie on one line.

The check of named places is better, since it prints `c.what` and the coordinates. It still drops the most useful fact, which is what the ray found. The condition `hit && y >= c.y - c.drop` can fail because nothing lies below, or because the surface is too far down. The message reads the same in both cases, and it does not say which mesh was searched.

So I want a small collector that the two counting loops can use in place of the integer. `FaultList` counts every fault, keeps the text of the first five, and states how many more there were. The loops keep their shape: `++bad` becomes a call to `add`, and the expectation compares `bad.count()` with 0.

The obvious alternative is to move the expectation into the loop, so that each bad face fails by itself. I decide against it because a single mistake in a mesh can affect a very large number of faces, and each of them would then produce its own failure block. Stopping at the first fault is too little in the other direction, because one face rarely shows whether a single material or the whole mesh is affected. Five places and a total give a fair picture of both.

A face needs a description that a person can look up. I use the material name and the centre of the triangle, because both can be recognised in the level without counting statements in the OBJ. `centre_of` uses the formula that the region check already writes out for its variable `c`, so that check can call the function as well. The terms and their order are the same, so the sample points derived from `c` do not move.

`material_of` has one edge case. `LevelFace::mat` is an index into `mat_names`, and I want a safe answer if it is negative, which is probably what a face before any `usemtl` gets. The winding check does not use the material today, so looking it up without care would bring in an out-of-range access exactly when a mesh is broken. The function therefore returns "(no material)" for a negative index.

For the winding message I separate the two kinds only after the existing condition has matched. If the squared length of the cross product is below 1e-16, the text is "no area"; otherwise it is "not counter-clockwise around its normal". The second wording is deliberately broad, since a dot product of exactly 0 can also come from a normal sum that is zero or lies in the plane of the face. The threshold affects the words alone, never the count.

As an example, take a face of material stage with the corners (0, -10, 0), (30, -10, 0) and (0, -10, 30) and the normal sum (0, 3, 0). The cross product of its edges is (0, -900, 0), so the dot product is -2700 and the face is bad. Today that shows up as a count of 1 next to the file name. With the collector the message also has the line "stage at (10.00, -10.00, 10.00): not counter-clockwise around its normal".

For the named places, suppose a place at (10, -141, 595) allows a drop of 1 and the highest surface below it is at -151. The condition is false, since -151 is less than -142. The present message ends after the coordinates. The new one goes on with the mesh that was searched, "next surface down at y -151.00" and "allowed drop 1", so it is clear that a surface exists but lies 10 units down. If the ray hits nothing, the text is "no surface below", and the initial 0 in `y` is not shown as if it were a height.

In the region check the interesting position is the sample `s` and not the centre of the face, because up to four samples of one face can fail separately and a floor may be missing at one corner only. The result of the ray goes into a local `hit`, so that the condition and the message use the same answer. The condition itself keeps its form: no hit, or a height more than 2 below the sample. The message names the mesh in which the floor was looked for, while the file name in front of the list remains the mesh that the face belongs to.

Numbers are printed with two decimals. The region check allows a difference of 2 units, and one decimal could make a fault just past that limit look as if it were within it. The text goes through a fixed buffer with `snprintf`, so an absurd coordinate from a broken file can cut a line short but cannot write past the end.

The collector runs its text code only when something is wrong, so on good meshes nobody would notice a mistake in it. I therefore want tests of their own for it, as plain `TEST` cases without the fixture, because they need no generated levels. One should pin the limit: five faults give five lines and no "more", and after two further faults the count is 7, the new ones are not listed and the text says "and 2 more". It should also pin that an empty list gives an empty text.

The second test builds a one-face level by hand, with the corners (0, -10, 0), (0, -10, 30) and (30, -10, 0). Its centre is (10, -10, 10). A ray at that point from height 0 should give "next surface down at y -10.00", and one from -20 starts below the face and should give "no surface below". The same test covers the name of the material and the negative index. None of this changes which meshes pass, since the three level checks keep their comparisons and only say more when they fail.

@@ -203,6 +203,57 @@
 P3 cross(P3 a, P3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double dot(P3 a, P3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+P3 centre_of(const LevelFace& f)
+{
+    return {(f.p[0].x + f.p[1].x + f.p[2].x) / 3, (f.p[0].y + f.p[1].y + f.p[2].y) / 3,
+            (f.p[0].z + f.p[1].z + f.p[2].z) / 3};
+}
+
+// The index is negative for a face that came before any usemtl.
+std::string material_of(const Level& lv, const LevelFace& f)
+{
+    if (f.mat < 0)
+        return "(no material)";
+    return lv.mat_names[f.mat];
+}
+
+// Words for the result of a downward ray; y counts only with a hit.
+std::string surface_text(bool hit, double y)
+{
+    if (!hit)
+        return "no surface below";
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "next surface down at y %.2f", y);
+    return buf;
+}
+
+// The faults that a check finds in a whole mesh. All are counted, but only the first few are kept
+// as text, because one mistake in a mesh can spoil thousands of faces.
+class FaultList {
+public:
+    void add(const std::string& material, P3 at, const std::string& what)
+    {
+        if (++m_count > SHOWN)
+            return;
+        char buf[120];
+        std::snprintf(buf, sizeof buf, " at (%.2f, %.2f, %.2f): ", at.x, at.y, at.z);
+        m_text += "\n  " + material + buf + what;
+    }
+    int count() const { return m_count; }
+    // One line for each kept fault, then the number of the others, if any.
+    std::string text() const
+    {
+        if (m_count <= SHOWN)
+            return m_text;
+        return m_text + "\n  and " + std::to_string(m_count - SHOWN) + " more";
+    }
+
+private:
+    static const int SHOWN = 5;
+    int m_count = 0;
+    std::string m_text;
+};
+
 // Highest surface at (x, z) not above y_from, through a bucket grid.
 class DownRays {
 public:
@@ -329,6 +380,45 @@
 Level ContentLevels::s_levels[3];
 bool ContentLevels::s_loaded = false;
 
+// The failure texts are built only for bad meshes, so they are tested here on made-up faults. No
+// generated levels are needed.
+TEST(MeshFaults, ListNamesTheFirstFaultsAndCountsTheRest)
+{
+    FaultList list;
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.text(), "");
+    for (int i = 0; i < 5; ++i)
+        list.add("stairs", {10.0 * i, -151, 2.5}, "no area");
+    EXPECT_NE(list.text().find("\n  stairs at (40.00, -151.00, 2.50): no area"), std::string::npos);
+    EXPECT_EQ(list.text().find("more"), std::string::npos);
+    list.add("stage", {0, 0, 0}, "no area");
+    list.add("stage", {0, 0, 0}, "no area");
+    EXPECT_EQ(list.count(), 7);
+    EXPECT_EQ(list.text().find("stage"), std::string::npos);
+    EXPECT_NE(list.text().find("\n  and 2 more"), std::string::npos);
+}
+
+TEST(MeshFaults, FacesAndSurfacesAreDescribed)
+{
+    Level lv;
+    lv.mat_names.push_back("stage");
+    LevelFace f = {{{0, -10, 0}, {0, -10, 30}, {30, -10, 0}}, {0, 3, 0}, 0};
+    lv.faces.push_back(f);
+    P3 c = centre_of(f);
+    EXPECT_DOUBLE_EQ(c.x, 10);
+    EXPECT_DOUBLE_EQ(c.y, -10);
+    EXPECT_DOUBLE_EQ(c.z, 10);
+    DownRays rays(lv);
+    double y = 0;
+    bool hit = rays.down(c.x, 0, c.z, &y);
+    EXPECT_EQ(surface_text(hit, y), "next surface down at y -10.00");
+    hit = rays.down(c.x, -20, c.z, &y);
+    EXPECT_EQ(surface_text(hit, y), "no surface below");
+    EXPECT_EQ(material_of(lv, f), "stage");
+    f.mat = -1;
+    EXPECT_EQ(material_of(lv, f), "(no material)");
+}
+
 TEST_F(ContentLevels, FilesUseOnlyTheFormsTheGameReads)
 {
     for (int i = 0; i < 3; ++i) {
@@ -351,15 +441,16 @@
 TEST_F(ContentLevels, FacesAreCounterClockwiseAroundTheirNormals)
 {
     for (int i = 0; i < 3; ++i) {
-        int bad = 0;
+        FaultList bad;
         for (const LevelFace& f : s_levels[i].faces) {
             P3 c = cross(sub(f.p[1], f.p[0]), sub(f.p[2], f.p[0]));
             // Both a normal on the wrong side and a triangle without area give a value of 0 or
-            // less, so this counts the two kinds together.
+            // less, so this counts the two kinds together; only the text tells them apart.
             if (dot(c, f.n) <= 0)
-                ++bad;
-        }
-        EXPECT_EQ(bad, 0) << LEVEL_FILES[i];
+                bad.add(material_of(s_levels[i], f), centre_of(f),
+                        dot(c, c) < 1e-16 ? "no area" : "not counter-clockwise around its normal");
+        }
+        EXPECT_EQ(bad.count(), 0) << LEVEL_FILES[i] << bad.text();
     }
 }
 
@@ -436,7 +527,9 @@
         // The ray starts half a unit above the listed height, so a surface level with the place,
         // or slightly above it, is still found.
         bool hit = rays[c.world].down(c.x, c.y + 0.5, c.z, &y);
-        EXPECT_TRUE(hit && y >= c.y - c.drop) << c.what << " at (" << c.x << ", " << c.y << ", " << c.z << ")";
+        EXPECT_TRUE(hit && y >= c.y - c.drop) << c.what << " at (" << c.x << ", " << c.y << ", " << c.z << ") in "
+                                              << LEVEL_FILES[c.world] << ": " << surface_text(hit, y)
+                                              << ", allowed drop " << c.drop;
     }
 }
 
@@ -449,15 +542,15 @@
                                             "floor_tiles", "sauna_floor", "invisiblewall"};
     DownRays rays[3] = {DownRays(s_levels[0]), DownRays(s_levels[1]), DownRays(s_levels[2])};
     for (int i = 0; i < 3; ++i) {
-        int bad = 0, crossing = 0;
+        FaultList bad;
+        int crossing = 0;
         for (const LevelFace& f : s_levels[i].faces) {
             double len = std::sqrt(dot(f.n, f.n));
             // Keeps faces tilted up to about 45 degrees from level. n is a sum, so its y is
             // compared with a share of its length instead of a fixed number.
             if (f.n.y < 0.7 * len || !walkable.count(s_levels[i].mat_names[f.mat]))
                 continue;
-            P3 c = {(f.p[0].x + f.p[1].x + f.p[2].x) / 3, (f.p[0].y + f.p[1].y + f.p[2].y) / 3,
-                    (f.p[0].z + f.p[1].z + f.p[2].z) / 3};
+            P3 c = centre_of(f);
             // Four samples: k = -1 is the centre, the others lie 90% of the way from there to a
             // corner. They stay inside the face and so do not depend on what happens exactly at
             // its edges.
@@ -471,11 +564,12 @@
                 ++crossing;
                 double y = 0;
                 // The other mesh may differ in height by 2 units up or down.
-                if (!rays[w].down(s.x, s.y + 2, s.z, &y) || y < s.y - 2)
-                    ++bad;
-            }
-        }
-        EXPECT_EQ(bad, 0) << LEVEL_FILES[i];
+                bool hit = rays[w].down(s.x, s.y + 2, s.z, &y);
+                if (!hit || y < s.y - 2)
+                    bad.add(material_of(s_levels[i], f), s, std::string(LEVEL_FILES[w]) + ": " + surface_text(hit, y));
+            }
+        }
+        EXPECT_EQ(bad.count(), 0) << LEVEL_FILES[i] << bad.text();
         // Without a single crossing sample the loop would pass having checked nothing; for the
         // outer mesh that is an error.
         if (i == OUTER) {
